The skin tests leave several promises of the drawing headers unchecked. Nothing covers a theme changed while a library is loaded, a theme name without a folder, the cache's clear count, successful `DrawResImage` calls, stretching without the aspect, the horizontal thumb, the selection band's lower edge or separators, and the `CopyBitmapRect` test checks only the copy's size. The theme folder test also leaves its theme name stored when an assertion stops it early, which can mislead later tests. Please cover these cases and make sure a theme name never outlives its test.

I start with the theme folder test, because it carries a defect as well as a gap. It opens the `SOFTWARE\Corvane\Theme` key, stores `ThemeName` as "Blue" and deletes the value by hand further down. Between those two points stand assertions on `hFirst` and `hSecond`. If either handle is null, `ASSERT_NE` returns from the test body, so the delete and `RegCloseKey` do not run.

That matters because the registry here is persistent and shared by every process on the same device root. A stored "Blue" survives the failed test, and the next call that loads a library may pick the theme's copy. One real failure would then probably show up as several misleading ones in tests that have nothing to do with themes.

The cure is to tie the value to an object's lifetime. I want a small class that stores the name, can remove it on demand and removes it again in its destructor. The early removal has to stay, because the theme folder test needs the name gone before it fetches `hFirst` a second time. Removing twice is harmless, since the result of `RegDeleteValueW` is not examined.

Storing the name reports success as a `bool`, which the test asserts. The existing assertion on `RegCreateKeyExW` therefore keeps its force, and a failed `RegSetValueExW`, which is ignored today, now fails the test too. The size passed to `RegSetValueExW` is still in bytes and includes the terminator: "Blue" gives (4 + 1) * 2 = 10, the same as `sizeof(kBlue)` today, and "Green" gives 12.

With that in place a second theme case is cheap. `Skin.h` says that the answer of `GetResModule` holds until the library is freed, so a changed theme is seen after `FreeResModule`. I pin both halves: storing "Green" while a library is held must give the same handle back, and after the free, picture 101 must be found. Picture 101 is the right marker because the existing test relies on only the second library having it, and the theme's `jxres.dll` is a copy of that library.

The same test can cover a name whose folder does not exist. After storing "Nowhere" and freeing again, the getter should fall back to the default path, so 163 is present and 101 is absent. This order also leaves the default library loaded at the end, so the test needs no further cleanup beyond the name itself. I clear the image cache before the first free, as the neighbouring test does, because cached pictures are requested by module handle.

For the image cache, the untested promise is `GetImageCacheGeneration`, which lets other code decide whether a picture it kept is still valid. Fetching picture 152 without alpha and missing on 9999 must leave the count alone, while `ClearImageCache` must change it. I compare for inequality and not for an increase of exactly one, since callers only need to notice a difference. I also avoid comparing picture pointers across the clear, because the allocator may hand out the same address again.

`DrawResImage` is called in the suite with null arguments, where it returns FALSE. I use picture 111 in the rectangle {40, 0, 80, 40} on an 80 x 40 canvas. The test above it finds the accent blue 0x0685CD at (8, 30) in a 40 x 40 rectangle at the origin, so here the blue must appear at (48, 30) and (8, 30) must stay red. A rectangle away from the origin catches an implementation that ignores `left`, which one at the origin could not. A missing number must return FALSE and leave the canvas untouched.

In the `CImage::Draw` test, the square target covers stretching with the aspect kept. The 100 x 50 picture has green up to x = 49 and blue from x = 50. Drawn into 50 x 50 without the aspect, target column 12 samples around source column 24 and is green, while column 37 samples around 74 and is blue. With the aspect kept, column 37 is green, as the present check shows, so the two modes are told apart by a single pixel.

I add the opposite cut as well. A 200 x 20 target has the proportions 10:1, so the source part is 100 x 10 and the whole width is used. Column 50 is then green and column 150 is blue. If the width were cut here as it is for the square target, column 150 could come out green.

For the remaining drawing functions, single pixels are awkward, because what matters is how far the painting reaches. A helper that returns the bounding rectangle of all pixels differing from the background states this directly. When nothing is painted its rectangle is inverted, so each test checks first that left or top lies before right or bottom. I considered moving the existing vertical thumb test onto it, but that test looks at one column exactly, and I prefer to leave its meaning as it is.

The horizontal thumb gets a slightly looser expectation than the vertical one. The header promises at least 9 pixels centred in the rectangle but does not say how the ends are rounded. For {18, 0, 22, 20} I require the painted part to extend beyond both ends and to be at most 9 wide. A thumb drawn at the raw width of 4 fails, and one drawn from 16 to 24 passes. A rectangle 30 wide must give a thumb longer than 9 that stays inside 5 to 35.

For the selection band I compare `DrawSelectionBackground` with `DrawSelectionGradient` on the same rectangle and require its bottom to be exactly one pixel lower. For separators I use a magenta canvas, which a skin colour is unlikely to match. The types from `SEPARATOR_SOLID` to `SEPARATOR_DARK_PRESSED` must paint something and stay within two rows, or two columns when vertical. I leave `SEPARATOR_PICTURE` out of that loop, because its thickness presumably follows its picture. The neighbouring numbers 524 and 534 must draw nothing and still return 1.

Finally, `CopyBitmapRect` is checked only for the size 4 x 6, from a source bitmap created without any pixels. A copy taken from (0, 0) instead of (2, 2) would pass today. I give every source pixel a value made from its own position, so pixel (0, 0) of the copy must be 0x002828, which is 2 * 20 = 40 in green and in blue. I read the copy back by blitting it onto a canvas, then select the old bitmap back into the memory DC before the existing `DeleteObject` runs.

@@ -20,7 +20,7 @@
 // fetched by module, number and alpha flag, so library state and cached pictures outlive a single
 // test. A test that swaps a library therefore frees it first, and the theme folder test must come
 // before anything has loaded one. The drawing tests paint onto a canvas of known colour and
-// compare single pixels or whole areas.
+// compare single pixels, whole areas or the bounds of what was painted.
 class SkinTest : public ::testing::Test
 {
 protected:
@@ -29,24 +29,80 @@
     static void SetUpTestSuite() { ASSERT_TRUE(jxplat::InstallDeviceTemplate()); }
 };
 
+// Makes a theme folder whose "jxres.dll" is a copy of the second library, so its pictures show where
+// it came from.
+void InstallTheme(const std::string& name)
+{
+    const std::string windows = jxplat::DeviceRoot() + "/Windows";
+    const std::string folder = windows + "/Themes/" + name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(windows + "/JxResV2.dll", folder + "/jxres.dll",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// The stored theme name. It is removed with the object, so a test that an assertion ends early does
+// not leave its theme to the tests that follow.
+class CThemeName
+{
+public:
+    CThemeName() = default;
+    ~CThemeName()
+    {
+        Remove();
+        if (m_hKey != nullptr)
+            RegCloseKey(m_hKey);
+    }
+    CThemeName(const CThemeName&) = delete;
+    CThemeName& operator=(const CThemeName&) = delete;
+
+    bool Store(const std::u16string& strName)
+    {
+        DWORD dwDisposition = 0;
+        if (m_hKey == nullptr &&
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\Theme", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &m_hKey, &dwDisposition) != ERROR_SUCCESS)
+            return false;
+        // The size is in bytes and includes the terminator.
+        const DWORD cbName = static_cast<DWORD>((strName.size() + 1) * sizeof(WCHAR));
+        return RegSetValueExW(m_hKey, u"ThemeName", 0, REG_SZ, reinterpret_cast<const BYTE*>(strName.c_str()),
+                              cbName) == ERROR_SUCCESS;
+    }
+    void Remove()
+    {
+        if (m_hKey != nullptr)
+            RegDeleteValueW(m_hKey, u"ThemeName");
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// The smallest rectangle around the pixels that differ from rgbBackground, right and bottom
+// exclusive. When nothing was painted it is inverted: left and top lie beyond right and bottom.
+RECT PaintedBounds(const CCanvas& canvas, uint32_t rgbBackground)
+{
+    RECT rc = {canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Rgb(x, y) == rgbBackground)
+                continue;
+            rc.left = x < rc.left ? x : rc.left;
+            rc.top = y < rc.top ? y : rc.top;
+            rc.right = x + 1 > rc.right ? x + 1 : rc.right;
+            rc.bottom = y + 1 > rc.bottom ? y + 1 : rc.bottom;
+        }
+    return rc;
+}
+
 // Runs first, before any library is loaded: a theme folder that holds one library wins for that one;
 // the other comes from the default path.
 TEST_F(SkinTest, ThemeFolderIsTriedBeforeTheDefaultPath)
 {
-    std::string root = jxplat::DeviceRoot();
-    std::filesystem::create_directories(root + "/Windows/Themes/Blue");
-    // The theme's "jxres.dll" is a copy of the second library, so its pictures show where it came from.
-    std::filesystem::copy_file(root + "/Windows/JxResV2.dll", root + "/Windows/Themes/Blue/jxres.dll",
-                               std::filesystem::copy_options::overwrite_existing);
+    InstallTheme("Blue");
     // The theme name has to be stored before the first getter call, because the library found then
     // is kept.
-    HKEY hKey = nullptr;
-    DWORD dwDisposition = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\Theme", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &hKey, &dwDisposition));
-    const WCHAR kBlue[] = u"Blue";
-    // The size is in bytes and includes the terminator: five characters of two bytes, 10 in all.
-    RegSetValueExW(hKey, u"ThemeName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBlue), sizeof(kBlue));
+    CThemeName theme;
+    ASSERT_TRUE(theme.Store(u"Blue"));
 
     HMODULE hFirst = GetResModule();
     HMODULE hSecond = GetResV2Module();
@@ -66,14 +122,39 @@
     FreeResV2Module();
     // The name must be gone before the next getter call, or the theme folder would win again, here
     // and in later tests.
-    RegDeleteValueW(hKey, u"ThemeName");
-    RegCloseKey(hKey);
+    theme.Remove();
     hFirst = GetResModule();
     ASSERT_NE(nullptr, hFirst);
     // Picture 101 missing and 163 present together identify the real first library; the theme's
     // copy did have 101.
     EXPECT_EQ(nullptr, FindResourceW(hFirst, MAKEINTRESOURCEW(101), RT_RCDATA));
     EXPECT_NE(nullptr, FindResourceW(hFirst, MAKEINTRESOURCEW(163), RT_RCDATA));
+}
+
+// A new theme name does not touch a library already held; it counts from the next load on.
+TEST_F(SkinTest, ChangedThemeIsSeenOnceTheLibraryIsFreed)
+{
+    InstallTheme("Green");
+    HMODULE hHeld = GetResModule();
+    ASSERT_NE(nullptr, hHeld);
+    CThemeName theme;
+    ASSERT_TRUE(theme.Store(u"Green"));
+    EXPECT_EQ(hHeld, GetResModule());
+
+    ClearImageCache();
+    FreeResModule();
+    HMODULE hThemed = GetResModule();
+    ASSERT_NE(nullptr, hThemed);
+    EXPECT_NE(nullptr, FindResourceW(hThemed, MAKEINTRESOURCEW(101), RT_RCDATA));
+
+    // A theme without a folder falls back to the default path. This also leaves the default library
+    // loaded for the tests that follow.
+    ASSERT_TRUE(theme.Store(u"Nowhere"));
+    FreeResModule();
+    HMODULE hDefault = GetResModule();
+    ASSERT_NE(nullptr, hDefault);
+    EXPECT_EQ(nullptr, FindResourceW(hDefault, MAKEINTRESOURCEW(101), RT_RCDATA));
+    EXPECT_NE(nullptr, FindResourceW(hDefault, MAKEINTRESOURCEW(163), RT_RCDATA));
 }
 
 // A missing skin is not looked for again on every picture; freeing the library makes the next call look.
@@ -121,6 +202,23 @@
     EXPECT_FALSE(pSolid->HasAlpha());
 }
 
+TEST_F(SkinTest, OnlyClearingTheImageCacheChangesItsGeneration)
+{
+    HMODULE hV2 = GetResV2Module();
+    // One picture is cached first, so that the clear below has something to delete.
+    ASSERT_NE(nullptr, GetImage(hV2, 152, TRUE));
+    const UINT nGeneration = GetImageCacheGeneration();
+    EXPECT_NE(nullptr, GetImage(hV2, 152, FALSE));
+    EXPECT_EQ(nullptr, GetImage(hV2, 9999, TRUE));
+    EXPECT_EQ(nGeneration, GetImageCacheGeneration());
+    ClearImageCache();
+    EXPECT_NE(nGeneration, GetImageCacheGeneration());
+    // The picture is decoded again. Its address proves nothing, as the old one may be reused.
+    CImage* pAgain = GetImage(hV2, 152, TRUE);
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_TRUE(pAgain->HasAlpha());
+}
+
 TEST_F(SkinTest, TransparentPixelsLetTheBackgroundThroughAndOpaqueOnesDoNot)
 {
     CImage* pCheck = GetImage(GetResV2Module(), 111, TRUE); // a checked box inside a transparent margin
@@ -135,6 +233,20 @@
     CImage* pSolid = GetImage(GetResV2Module(), 177, TRUE);
     pSolid->Draw(canvas.Dc(), &rc, TRUE, FALSE);
     EXPECT_EQ(0x2C2C2Cu, canvas.Rgb(1, 1));
+}
+
+TEST_F(SkinTest, ResImageIsCentredInItsRectangleAndAMissingOneDrawsNothing)
+{
+    // The same picture and rectangle size as above, moved right by 40: the blue of (8, 30) is
+    // expected at (48, 30).
+    CCanvas canvas(80, 40, RGB(255, 0, 0));
+    RECT rc = {40, 0, 80, 40};
+    EXPECT_TRUE(DrawResImage(canvas.Dc(), &rc, GetResV2Module(), 111));
+    EXPECT_EQ(0x0685CDu, canvas.Rgb(48, 30));
+    EXPECT_EQ(0xFF0000u, canvas.Rgb(8, 30));
+    CCanvas untouched(80, 40, RGB(255, 0, 0));
+    EXPECT_FALSE(DrawResImage(untouched.Dc(), &rc, GetResV2Module(), 9999));
+    EXPECT_TRUE(untouched.AllOf({0, 0, 80, 40}, 0xFF0000));
 }
 
 // A 100 x 50 picture: left half green, right half blue, a 1-pixel red column at x = 0.
@@ -176,6 +288,19 @@
     image.Draw(square.Dc(), &rc, TRUE, TRUE);
     EXPECT_TRUE(square.AllOf({1, 0, 50, 50}, 0x00FF00)); // only the left 50 x 50, not squeezed
     EXPECT_EQ(0xFF0000u, square.Rgb(0, 25));
+
+    CCanvas squeezed(50, 50, RGB(0, 0, 0));
+    // Without the aspect all 100 columns go into 50, so the right half of the target is blue.
+    image.Draw(squeezed.Dc(), &rc, TRUE, FALSE);
+    EXPECT_EQ(0x00FF00u, squeezed.Rgb(12, 25));
+    EXPECT_EQ(0x0000FFu, squeezed.Rgb(37, 25));
+
+    CCanvas wide(200, 20, RGB(0, 0, 0));
+    rc = {0, 0, 200, 20};
+    // A 10:1 target takes 100 x 10 of the source: the height is cut and the whole width is used.
+    image.Draw(wide.Dc(), &rc, TRUE, TRUE);
+    EXPECT_EQ(0x00FF00u, wide.Rgb(50, 10));
+    EXPECT_EQ(0x0000FFu, wide.Rgb(150, 10));
 
     CCanvas big(200, 200, RGB(0, 0, 0));
     rc = {0, 0, 200, 200};
@@ -226,6 +351,68 @@
     EXPECT_TRUE(untouched.AllOf(rc, 0));
 }
 
+TEST_F(SkinTest, SelectionBackgroundReachesOnePixelBelowTheGradient)
+{
+    const RECT rc = {10, 10, 50, 30};
+    CCanvas gradient(60, 40, RGB(0, 0, 0));
+    DrawSelectionGradient(gradient.Dc(), &rc);
+    CCanvas background(60, 40, RGB(0, 0, 0));
+    DrawSelectionBackground(background.Dc(), &rc);
+    const RECT rcGradient = PaintedBounds(gradient, 0);
+    const RECT rcBackground = PaintedBounds(background, 0);
+    ASSERT_LT(rcGradient.top, rcGradient.bottom) << "no selection band was drawn";
+    EXPECT_EQ(0x0685CDu, gradient.Rgb(30, rcGradient.top));
+    EXPECT_EQ(rcGradient.bottom + 1, rcBackground.bottom);
+}
+
+TEST_F(SkinTest, SeparatorStaysInItsTwoLinesAndOtherTypesDrawNothing)
+{
+    // Magenta is no colour of the skin, so every painted pixel stands out.
+    const uint32_t kMagenta = 0xFF00FF;
+    // The picture separator is left out, as its thickness is that of its picture.
+    for (UINT nType = SEPARATOR_SOLID; nType <= SEPARATOR_DARK_PRESSED; ++nType) {
+        SCOPED_TRACE(nType);
+        CCanvas across(60, 40, RGB(255, 0, 255));
+        EXPECT_EQ(1, DrawSeparator(across.Dc(), 10, 20, 50, 20, nType, TRUE));
+        const RECT rcAcross = PaintedBounds(across, kMagenta);
+        ASSERT_LT(rcAcross.left, rcAcross.right) << "no horizontal separator was drawn";
+        EXPECT_GE(rcAcross.top, 20);
+        EXPECT_LE(rcAcross.bottom, 22);
+        CCanvas down(60, 40, RGB(255, 0, 255));
+        EXPECT_EQ(1, DrawSeparator(down.Dc(), 30, 5, 30, 35, nType, FALSE));
+        const RECT rcDown = PaintedBounds(down, kMagenta);
+        ASSERT_LT(rcDown.top, rcDown.bottom) << "no vertical separator was drawn";
+        EXPECT_GE(rcDown.left, 30);
+        EXPECT_LE(rcDown.right, 32);
+    }
+    CCanvas untouched(60, 40, RGB(255, 0, 255));
+    // 524 and 534 are the direct neighbours of the valid range.
+    for (UINT nType : {0u, 524u, 534u})
+        EXPECT_EQ(1, DrawSeparator(untouched.Dc(), 10, 20, 50, 20, nType, TRUE));
+    EXPECT_TRUE(untouched.AllOf({0, 0, 60, 40}, kMagenta));
+}
+
+TEST_F(SkinTest, HorizontalThumbIsLengthenedOnlyWhenShort)
+{
+    CCanvas small(40, 20, RGB(255, 255, 255));
+    RECT rc = {18, 0, 22, 20};
+    DrawHScrollThumb(small.Dc(), &rc);
+    // Four pixels are too short, so the thumb passes both ends of the rectangle, up to 9 in all.
+    const RECT rcSmall = PaintedBounds(small, 0xFFFFFF);
+    ASSERT_LT(rcSmall.left, rcSmall.right) << "no thumb was drawn";
+    EXPECT_LT(rcSmall.left, 18);
+    EXPECT_GT(rcSmall.right, 22);
+    EXPECT_LE(rcSmall.right - rcSmall.left, 9);
+
+    CCanvas large(40, 20, RGB(255, 255, 255));
+    rc = {5, 0, 35, 20};
+    DrawHScrollThumb(large.Dc(), &rc);
+    const RECT rcLarge = PaintedBounds(large, 0xFFFFFF);
+    EXPECT_GE(rcLarge.left, 5);
+    EXPECT_LE(rcLarge.right, 35);
+    EXPECT_GT(rcLarge.right - rcLarge.left, 9);
+}
+
 TEST_F(SkinTest, ShortThumbIsDrawnNinePixelsLongAroundItsMiddle)
 {
     CCanvas canvas(20, 40, RGB(255, 255, 255));
@@ -249,7 +436,13 @@
 
 TEST_F(SkinTest, CopyBitmapRectWithoutRectangleGivesTheSameBitmap)
 {
-    HBITMAP hbm = CreateBitmap(10, 10, 1, 32, nullptr);
+    // Each pixel tells its own position, y in green and x in blue, so the copy shows which part of
+    // the source it holds.
+    std::vector<uint32_t> pixels(10 * 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            pixels[y * 10 + x] = static_cast<uint32_t>(((y * 20) << 8) | (x * 20));
+    HBITMAP hbm = CreateBitmap(10, 10, 1, 32, pixels.data());
     // Without a rectangle no copy is made, so one DeleteObject at the end covers both names of the
     // handle.
     EXPECT_EQ(hbm, CopyBitmapRect(hbm, nullptr));
@@ -262,6 +455,16 @@
     GetObjectW(hCopy, sizeof(bm), &bm);
     EXPECT_EQ(4, bm.bmWidth);
     EXPECT_EQ(6, bm.bmHeight);
+    CCanvas canvas(4, 6);
+    HDC hdcCopy = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hdcCopy, hCopy);
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 4, 6, hdcCopy, 0, 0, SRCCOPY));
+    // The copy has to leave the DC before it is deleted below.
+    SelectObject(hdcCopy, hOld);
+    DeleteDC(hdcCopy);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[(y + 2) * 10 + x + 2], canvas.Rgb(x, y)) << x << ", " << y;
     DeleteObject(hCopy);
     DeleteObject(hbm);
     EXPECT_EQ(0, DrawTextString(nullptr, nullptr, nullptr, 0));
